When a plan uses locked telling, events are meant to be raised with the lock held that the answers take too. The device set event ignores this: it goes out without the lock, so such a plan never tests the panel on it. It should follow the same rule as the other events, which means that a teller may now have to wait before it raises it. The host's code also spells events as bare numbers, and a reader has to know what 20, 25 or 39 means. They should be readable by meaning. Numbers, arguments, journal texts and the order of random choices must stay as they are.

The host raises its events in two functions. `tell()` handles the events that carry identities, an `int` or nothing, and `tellDeviceSets()` handles event 1, whose arguments are a `GUID` and a list of `SDeviceSetInfo`. Both write a journal note, create a `StormWatch::Telling`, build a `CSubject`, attach the observer and call `Notify`. The second function is a copy of the first with different arguments, and the copy has lost a step.

The lost step is the telling lock. `tell()` takes `m_telling` when `m_plan.tellsLocked` is set and the thread is a teller but not the helper. `tellDeviceSets()` never looks at the plan. The plan's own description of `tellsLocked` is that it raises events with a lock held that the answers take too, and it makes no exception for event 1. So a round with that habit tests the panel less than it claims to.

Take a plan with `tellsLocked` set and a `DeviceSets` step with dice 7 on a teller thread. The step calls `tellDeviceSets(2)`, which announces the sets numbered 2 and 3. Under the present lines the teller notes "tells 1" and notifies at once, with `m_telling` untouched. If the GUI thread answers a question meanwhile, this event does not make its answer wait. If the panel blocked a teller on the GUI thread during event 1, the round would probably not show it, because the other half of the deadlock is missing.

Under the new lines the same call writes the same note, then waits up to `kAnswerPatience`, which is 8000 ms, for `m_telling`. It keeps the lock until `Notify` has returned. An answer on another thread that wants the lock now has to wait for the delivery, exactly as it does for event 18 or 39. The first argument is still the id of set 2, and the list still holds sets 2 and 3.

The smallest fix would be to paste the lock condition into `tellDeviceSets()`. I do not want that, because a pasted condition is how the two functions can drift apart again. The steps that are independent of the arguments belong in one place, so I put them into a function template `deliver()` that receives the notification itself as a callable. Folding event 1 into `tell()` is no better: its parameter is a list of `QUuid`, and a device set does not fit into that without changing a signature that other files use.

`deliver()` lives in the anonymous namespace, since a new private member would need a declaration in the header. It therefore gets what it needs as arguments: the watch, the event number, the observer and a pointer to the telling lock, which is null when the plan does not lock. The thread-local flags `t_isTeller` and `t_isHelper` are in the same namespace, so the question of which threads take the lock can be answered inside `deliver()`, once for both callers.

The observer needs care. `tell()` reads `m_observer` only after it has the lock, and that wait can last seconds. If `deliver()` took a plain `CObserver*`, the caller would load the pointer before the wait, and a `setObserver()` call in between would be missed. The event could then go to a panel that the round has already replaced. I pass the atomic by reference and let `Attach` load it after the wait, so the moment of the read stays where it is in `tell()`.

The order of destruction matters as well. Today the subject goes first, then the `Telling`, then the lock. I declare the three objects in the same order in `deliver()`, so the watch stops timing the delivery before the lock is released. The wait for the lock also remains outside the `Telling`, which means that waiting for another teller does not count towards the time of this event's delivery.

I do not expect the extra lock to cause a deadlock in the host. A device set step reaches the lock by the same route as the other steps, with the family lock first and the telling lock second. `HostLock` is recursive, so a teller that raises an event inside an answer to its own event gets the lock again at once. The helper is still excluded, because it works for a thread that is waiting for it. The GUI thread is not marked as a teller here, so a call from it should go through without the lock as before. If the wait runs out, the event is delivered anyway, which is what `tell()` does now.

The second problem is readability. The steps, `lookAgain()`, `tellNonsense()` and the switch in `tell()` all use literals. Someone who reads `tellOf(26, project.anyGroup(family, dice))` has to look up that 26 is the project's change event, and a mistyped 25 would compile and still send an id. I give the numbers names next to the other constants, with a comment on what each event carries. The switch over the arguments becomes `notifyOf()`, directly beside `deliver()`.

I choose `constexpr quint32` constants and not an enumeration. `tell()` takes a `quint32`, other files call it with plain 16 and 25, and those calls have to keep compiling and meaning the same. Constants of that type also work as case labels and go into `Notify` and `QString::arg` with no conversion to think about. For 29 and 37 I only know that the `LanUsb` step raises both in that order, so I name the pair as one array and do not guess which number stands for which.

The random sequence must not move, because a seed has to reproduce its run. None of the lines I touch gains or loses a call of `roll()`, and each choice from the dice keeps its arithmetic. In `tellNonsense()` the position in the array decides the event. With dice 4, index 4 gives event 26 today, and 4 is not divisible by three, so the unknown id is sent. In the new array the fifth entry is `kProjectChangedEvent`, which is 26, so the result is the same. A reordered array would silently change old seeds.

Two comments would become false and have to move with the code. The one at `kAnswerPatience` speaks of a teller's wait in `tell()`, and the one at `t_isHelper` says that the flag keeps the helper from taking the telling lock in `tell()`. Both now concern `deliver()`. The journal texts stay: `tellDeviceSets()` still writes "tells 1", without the labels that `tell()` appends, so journals of the same seed remain comparable.

A test should pin down the lock on event 1. With `tellsLocked` set, an observer that receives event 1 from a marked teller can let a second thread try `answerLock()` with zero patience, and that try must fail during the delivery and succeed afterwards. The same check with `tellsLocked` off must succeed in both places. Beyond that, seeds whose plans lock the telling and contain `DeviceSets` steps are worth running for longer, since they now put the panel into a situation that it has probably not met before. If one of them stalls, the first thing to check is how the panel handles event 1.

@@ -25,15 +25,46 @@
 
 /// Limits of the waits for locks.
 constexpr Ms kHostPatience{30000};
-// The same limit bounds an answer's wait for the telling lock, a teller's wait in tell() and an
+// The same limit bounds an answer's wait for the telling lock, a teller's wait in deliver() and an
 // answer's wait for the helper thread.
 constexpr Ms kAnswerPatience{8000};
+
+/// The events of the host, by the numbers that the observer knows. Unless noted otherwise, an event
+/// carries no argument.
+/// @{
+/// The strategy has changed. Carries an int.
+constexpr quint32 kStrategyEvent = 0;
+/// The device sets have changed. Carries the id of the first set and the list of sets.
+constexpr quint32 kDeviceSetsEvent = 1;
+/// The panel has to fill itself again.
+constexpr quint32 kRefillEvent = 16;
+/// A group was added. Carries its id.
+constexpr quint32 kGroupAddedEvent = 17;
+/// One processor was added. Carries its id.
+constexpr quint32 kProcessorAddedEvent = 18;
+/// Processors were added. Carries the list of their ids.
+constexpr quint32 kProcessorsAddedEvent = 19;
+/// One processor or one group was removed. Carries its id.
+constexpr quint32 kRemovedEvent = 20;
+/// Processors were removed. Carries the list of their ids.
+constexpr quint32 kProcessorsRemovedEvent = 21;
+/// The record of a processor has changed. Carries its id.
+constexpr quint32 kRecordChangedEvent = 25;
+/// A processor or group of the project has changed. Carries its id and an SPrjProcessor.
+constexpr quint32 kProjectChangedEvent = 26;
+/// The two events of a LanUsb step, in the order in which the step raises them.
+constexpr quint32 kLanUsbEvents[] = {29, 37};
+/// Another processor is the current one.
+constexpr quint32 kCurrentEvent = 30;
+/// The states of processors have changed. Carries the list of their ids.
+constexpr quint32 kStatesChangedEvent = 39;
+/// @}
 
 // Set on the helper and clerk threads by the constructor, and on any thread that calls
 // becomeTeller().
 thread_local bool t_isTeller = false;
 // Only the helper thread sets it. It keeps the helper from waiting in patience(), from taking the
-// telling lock in tell() and from delegating in dwell().
+// telling lock in deliver() and from delegating in dwell().
 thread_local bool t_isHelper = false;
 // Counted by Nesting in dwell(). dwell() gives up once two dwells already run on the thread, and
 // patience() is zero inside any answer.
@@ -68,6 +99,55 @@
     SDeviceSetInfo set{};
     set.id.Data1 = number;
     return set;
+}
+
+/// Notifies the observer of `subject` with the arguments that belong to the event. Device sets are
+/// no ids, so tellDeviceSets() sends their event itself.
+void notifyOf(CSubject& subject, quint32 event, const QList<QUuid>& ids)
+{
+    switch (event) {
+    case kStrategyEvent:
+        subject.Notify<int>(event, 2);
+        break;
+    case kGroupAddedEvent:
+    case kProcessorAddedEvent:
+    case kRemovedEvent:
+    case kRecordChangedEvent:
+        // Single-id events send the first id, or a null QUuid when the list is empty.
+        subject.Notify<QUuid>(event, ids.value(0));
+        break;
+    case kProcessorsAddedEvent:
+    case kProcessorsRemovedEvent:
+    case kStatesChangedEvent:
+        subject.Notify<QList<QUuid>>(event, ids);
+        break;
+    case kProjectChangedEvent:
+        subject.Notify<QUuid, SPrjProcessor>(event, ids.value(0), SPrjProcessor());
+        break;
+    default:
+        subject.Notify(event);
+        break;
+    }
+}
+
+/// Delivers one event on the calling thread: `send` gets a subject with the observer attached and
+/// notifies it. `tellingLock` is null if the plan raises events without the lock.
+template <typename Send>
+void deliver(StormWatch& watch, quint32 event, const std::atomic<CObserver*>& observer,
+             HostLock* tellingLock, const Send& send)
+{
+    // Only teller threads other than the helper take the telling lock. It is held until the event
+    // has been delivered, so answers on other threads wait meanwhile.
+    std::optional<HostLock::Holder> lock;
+    if (tellingLock && t_isTeller && !t_isHelper)
+        lock.emplace(*tellingLock, kAnswerPatience);
+    const StormWatch::Telling telling(watch, event);
+    CSubject subject;
+    // A fresh subject per event is attached to the current observer, so a later setObserver()
+    // affects only later events. The observer is read after the wait for the lock, because it may
+    // be replaced meanwhile.
+    subject.Attach(observer);
+    send(subject);
 }
 
 } // namespace
@@ -134,7 +214,7 @@
     case StormStep::AddOneByOne:
         // Adds one to three processors (1 + dice % 3) and raises a separate event 18 for each.
         for (const QUuid& id : project.addProcessors(family, 1 + int(dice % 3), dice))
-            tell(18, {id});
+            tell(kProcessorAddedEvent, {id});
         break;
     case StormStep::AddList: {
         QList<QUuid> ids = project.addProcessors(family, 1 + int(dice % 3), dice);
@@ -142,57 +222,57 @@
         // two processors and reports four ids.
         if (dice % 5 == 0)
             ids += ids;
-        tell(19, ids);
+        tell(kProcessorsAddedEvent, ids);
         break;
     }
     case StormStep::RemoveOne:
         for (const QUuid& id : project.removeProcessors(family, 1, dice))
-            tell(20, {id});
+            tell(kRemovedEvent, {id});
         break;
     case StormStep::RemoveList:
-        tell(21, project.removeProcessors(family, 1 + int(dice % 3), dice));
+        tell(kProcessorsRemovedEvent, project.removeProcessors(family, 1 + int(dice % 3), dice));
         break;
     case StormStep::AddGroup:
         addGroup(family, dice);
         break;
     case StormStep::AddFilledGroup:
         addGroup(family, dice);
-        tell(19, project.addProcessors(family, 1 + int(dice % 3), dice));
+        tell(kProcessorsAddedEvent, project.addProcessors(family, 1 + int(dice % 3), dice));
         break;
     case StormStep::Dissolve:
-        tellOf(20, project.dissolveGroup(family, dice));
+        tellOf(kRemovedEvent, project.dissolveGroup(family, dice));
         break;
     case StormStep::ChangeRecord:
-        tellOf(25, project.changeRecord(family, true, dice));
+        tellOf(kRecordChangedEvent, project.changeRecord(family, true, dice));
         break;
     case StormStep::ChangeProject:
-        tellOf(26, project.changeRecord(family, true, dice));
+        tellOf(kProjectChangedEvent, project.changeRecord(family, true, dice));
         break;
     case StormStep::ChangeAddress:
-        tellOf(25, project.changeAddress(family, dice));
+        tellOf(kRecordChangedEvent, project.changeAddress(family, dice));
         break;
     case StormStep::ChangeState:
-        tellOf(39, project.changeRecord(family, false, dice));
+        tellOf(kStatesChangedEvent, project.changeRecord(family, false, dice));
         break;
     case StormStep::Refill:
-        // Event 16 is raised only when the plan allows refills.
+        // The event is raised only when the plan allows refills.
         if (m_plan.refills)
-            tell(16);
+            tell(kRefillEvent);
         break;
     case StormStep::ChooseCurrent:
         project.chooseCurrent(family, dice);
-        tell(30);
+        tell(kCurrentEvent);
         break;
     case StormStep::DeviceSets:
         // Sends the device set numbered dice % 5 and the one after it.
         tellDeviceSets(dice % 5);
         break;
     case StormStep::Strategy:
-        tell(0);
+        tell(kStrategyEvent);
         break;
     case StormStep::LanUsb:
-        tell(29);
-        tell(37);
+        for (const quint32 event : kLanUsbEvents)
+            tell(event);
         break;
     case StormStep::Burst:
         burst(family, dice);
@@ -204,7 +284,7 @@
         tellNonsense(dice);
         break;
     case StormStep::ChangedGroup:
-        tellOf(26, project.anyGroup(family, dice));
+        tellOf(kProjectChangedEvent, project.anyGroup(family, dice));
         break;
     default:
         break;
@@ -243,7 +323,7 @@
         return;
     const QUuid id = project.addGroup(family, dice);
     if (!id.isNull())
-        tell(17, {id});
+        tell(kGroupAddedEvent, {id});
 }
 
 /// Raises an event that is allowed at any time, because it only makes the panel ask again. An early
@@ -261,32 +341,32 @@
     case 0:
     case 6:
         if (!group.isNull())
-            tell(17, {group});
+            tell(kGroupAddedEvent, {group});
         break;
     case 1:
         if (m_plan.refills)
-            tell(16);
+            tell(kRefillEvent);
         break;
     case 2:
     case 3:
-        tell(18, {processor});
+        tell(kProcessorAddedEvent, {processor});
         break;
     case 4:
     case 5:
         // The processor is listed twice in one event, so the observer sees a duplicate id.
-        tell(19, {processor, processor});
+        tell(kProcessorsAddedEvent, {processor, processor});
         break;
     case 7:
     case 8:
-        tell(25, {processor});
+        tell(kRecordChangedEvent, {processor});
         break;
     case 9:
-        tell(26, {processor});
+        tell(kProjectChangedEvent, {processor});
         break;
     default:
         // Cases 10 and 11 report a state change for the processor and for a second one picked from
         // dice / 256, which may be the same processor.
-        tell(39, {processor, project.anyProcessor(family, dice / 256)});
+        tell(kStatesChangedEvent, {processor, project.anyProcessor(family, dice / 256)});
         break;
     }
 }
@@ -294,7 +374,11 @@
 /// The host does not know the identity, so it answers with default records.
 void StormHost::tellNonsense(quint32 dice)
 {
-    static constexpr quint32 events[] = {17, 18, 19, 25, 26, 39};
+    // The dice pick by position, so another order would change the runs of existing seeds.
+    static constexpr quint32 events[] = {
+        kGroupAddedEvent,    kProcessorAddedEvent, kProcessorsAddedEvent,
+        kRecordChangedEvent, kProjectChangedEvent, kStatesChangedEvent,
+    };
     // The first field is the dice, so different dice give different unknown ids.
     const QUuid unknown(dice, 0xFFFF, 2, 1, 2, 3, 4, 5, 6, 7, 8);
     // Picks one of the six events by dice % 6. A dice divisible by three sends a null id instead.
@@ -304,50 +388,21 @@
 void StormHost::tell(quint32 event, const QList<QUuid>& ids)
 {
     watch.note(QStringLiteral("tells %1 %2").arg(event).arg(stormLabels(ids)));
-    // The telling lock is taken only with locked telling, on teller threads other than the helper.
-    // It is held until the event has been delivered, so answers on other threads wait meanwhile.
-    std::optional<HostLock::Holder> lock;
-    if (m_plan.tellsLocked && t_isTeller && !t_isHelper)
-        lock.emplace(m_telling, kAnswerPatience);
-    const StormWatch::Telling telling(watch, event);
-    CSubject subject;
-    // A fresh subject per event is attached to the current observer, so a later setObserver()
-    // affects only later events.
-    subject.Attach(m_observer);
-    switch (event) {
-    case 0:
-        subject.Notify<int>(event, 2);
-        break;
-    case 17:
-    case 18:
-    case 20:
-    case 25:
-        // Single-id events send the first id, or a null QUuid when the list is empty.
-        subject.Notify<QUuid>(event, ids.value(0));
-        break;
-    case 19:
-    case 21:
-    case 39:
-        subject.Notify<QList<QUuid>>(event, ids);
-        break;
-    case 26:
-        subject.Notify<QUuid, SPrjProcessor>(event, ids.value(0), SPrjProcessor());
-        break;
-    default:
-        subject.Notify(event);
-        break;
-    }
+    deliver(watch, event, m_observer, m_plan.tellsLocked ? &m_telling : nullptr,
+            [event, &ids](CSubject& subject) { notifyOf(subject, event, ids); });
 }
 
 void StormHost::tellDeviceSets(quint32 firstNumber)
 {
-    watch.note(QStringLiteral("tells 1"));
-    const StormWatch::Telling telling(watch, 1);
+    watch.note(QStringLiteral("tells %1").arg(kDeviceSetsEvent));
     const SDeviceSetInfo first = deviceSet(firstNumber);
-    CSubject subject;
-    subject.Attach(m_observer);
-    // The first set's id goes first, followed by both sets.
-    subject.Notify<GUID, QList<SDeviceSetInfo>>(1, first.id, {first, deviceSet(firstNumber + 1)});
+    const SDeviceSetInfo second = deviceSet(firstNumber + 1);
+    deliver(watch, kDeviceSetsEvent, m_observer, m_plan.tellsLocked ? &m_telling : nullptr,
+            [&first, &second](CSubject& subject) {
+                // The first set's id goes first, followed by both sets.
+                subject.Notify<GUID, QList<SDeviceSetInfo>>(kDeviceSetsEvent, first.id,
+                                                            {first, second});
+            });
 }
 
 void StormHost::tellLater(quint32 event, const QList<QUuid>& ids)
@@ -372,7 +427,7 @@
             // here.
             const HostLock::Holder turn(family(number), patience());
             if (project.removeProcessor(id))
-                tell(20, {id});
+                tell(kRemovedEvent, {id});
         }
     });
 }
@@ -383,7 +438,7 @@
     // the GUI thread. An odd roll does both on the clerk, under the family's lock.
     if (roll() % 2 == 0) {
         if (project.dissolveGroup(group))
-            tellLater(20, {group});
+            tellLater(kRemovedEvent, {group});
         return;
     }
     m_clerk.post([this, group] {
@@ -392,7 +447,7 @@
             return;
         const HostLock::Holder turn(family(number), patience());
         if (project.dissolveGroup(group))
-            tell(20, {group});
+            tell(kRemovedEvent, {group});
     });
 }
 
